`Interact` is hard to follow. The code for side-locked doors, stands with a linked item, save points and rides sits inline in one long switch, so the list of kinds is buried under their details. Two angle helpers, `Within` and `WithinOpen`, accept exactly the same angles, which makes a reader look for a difference that isn't there. The heal-between-two-fades sequence is also written out twice, for spring water and for the healing spot. Make the switch readable as a list, with one angle test and one healing sequence. What a press does in the game must not change.

`Interact` decides by the kind of an object's type what a press does, but most of its length is not that decision. The block and double door case carries side bits, a key test and two windows. The stand case lends an item to a close-up and hides it again, and the ride case checks a pointer before it writes a mode byte. Anyone who wants to know which kinds are handled has to scroll through all of that, and anyone who wants to understand doors has to read them nested inside a switch.

There is also a precedent right above it. `SwitchPress` already holds the rule for the switch kinds, and the `INTERACT_HIDDEN` case is a single line that calls it. I want the other long cases to take the same form: a function named after the kind of press, with its comment above it, and a one-line case. The short cases, such as `INTERACT_SWITCH_DOOR` and `INTERACT_STAND`, stay where they are, because a function for two or three lines would only add a jump for the reader.

I considered a table of handler pointers indexed by kind, and I reject it. The cases need different inputs: doors need the yaw, a ride needs the object index for `BoardObject`, and the save point needs nothing but `ram` and `cpu`. A table would force one signature on all of them. The switch also lets two kinds share a handler by stacking their labels, which is what the doors, the facing switches and the stands need.

The thing to watch when moving the cases is control flow. Inside the switch, `break` leaves the case and `Interact` goes on to tell its caller that the search continues. In a separate function the early exits become `return`, and the `break` after the call does the same job. None of the cases I move ends the search, so the new functions can return `void`. Only a taken item ends it, as the comment above `Interact` says, and that case stays in the switch.

The angle helpers are the second awkward point. `Within` accepts `d <= window || d >= 4096 - window`, and `WithinOpen` accepts `d <= window || d > 4095 - window`. Both `d` and `window` are integers, so the second halves are the same condition. The comment above `WithinOpen` even says so. Keeping both names suggests that doors and facing switches use another kind of window than the remaining caller does, and that is false.

A door shows this with numbers. Take lock 253, heading 0 and the window of 900. At yaw 900, `d` is 900 and both helpers accept it. At yaw 3196, `WithinOpen` tests 3196 > 3195 and `Within` tests 3196 >= 3196, so both accept it again. At yaw 901 and at yaw 3195 both refuse, and because bit 1 of 253 is clear and 253 is not the key's lock value, the door shows its message. The door therefore opens at the same yaws before and after, and I can drop `WithinOpen`.

I keep the form with `>=`, because the worked example in the comment above `Within` describes that one. The useful remark that both edges of the window count moves into that comment, so it survives the removal. The comment on the facing switches, which names `WithinOpen` as the place where the sum of heading and 2048 is wrapped, has to name `Within` instead. The wrapping itself is the same mask, `& 0xFFF`, in both functions.

Healing is the third point. The healing spot fades from 0, 0, 0 to 128, 200, 255 at step 512, fills the health and fades back. The spring water does the same at step 1024 with the colour 128, 160, 255. Each place spells out the colour twice, once as the end of the first fade and once as the start of the second, so a change of colour could easily miss one of them. A helper that takes the step and one colour makes that mistake impossible.

With the helper, the spring passes 1024, 128, 160, 255 and the healing spot passes 512, 128, 200, 255. The first `Fade` receives zeros and then the colour, `Heal` runs, and the second `Fade` receives the colour and then zeros. For the spring that gives 1024, 0, 0, 0, 128, 160, 255 followed by 1024, 128, 160, 255, 0, 0, 0, which are the arguments written there today. The order matters, since health is meant to be filled while the screen holds the full tint, so I keep that explanation as the helper's comment.

Inside the doors I keep the order of decisions. The state is tested first, so a door already moving ignores the press without a message. Then the side rules apply from `DOOR_SIDE_RULES` up, then the key, and then the door either starts or shows its message. Today the lock and the heading are read at the top of `Interact` for whatever kind the object has. The door function reads them itself after the state test. Nothing writes to the object in between, so the values are the same. After that, `heading` has no use left in `Interact`, because the facing switches read it in their own function too, and the local can go. `lock` stays, as the short cases still use it.

The stand needs the most care, because the order of its writes is its behaviour. The linked item gets its lock byte and the stand's layer before `TakeObjectItem`, both bytes go back to 0 afterwards whatever happened, and the link is cleared only if the item's slot is free. If `Linked` gives 0, or the linked slot is already free, the stand's message is shown and nothing is written. I carry this over with its comments, as each of them explains a step that looks removable and is not.

The save point keeps its sequence of storing the map state, drawing the frame without bars and compass, and opening the save screen. The ride function takes the index instead of the address, since `BoardObject` wants the index and the address follows from it through `WorldObjectAddr`. It still does nothing unless the player's move state is `MOVE_NORMAL`, and it still changes the mode byte only for a ride that is waiting.

Console routines take their arguments in registers, so the sequence of `Core_Call` uses is part of what must not shift. The new functions are plain host functions: they receive `ram` and `cpu` and touch no console register or stack word of their own. The console calls they make are the same ones, with the same arguments and in the same order. The file's opening comment says that `Interact` itself handles each object and changes its state, lock and link, so it needs rewording to say that the longer cases have a function of their own.

A test should drive the behaviour through `ActionButton` and not look at the helpers. The window edges of a door are worth pinning at 900 and 901 and at 3195 and 3196 for lock 253 with heading 0. For a stand I would check both outcomes: a taken item clears the link to 0xFFFF, while one left behind keeps the link and has its layer and lock byte at 0. For healing, the health should equal the maximum after a press at the spring and at the healing spot. These checks should hold on the present code as well, which is the point of doing this as a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Carries out one press of the action button. ActionButton builds a probe point on the console
  * stack and passes it through a water test, a search for a character to talk to, a loop over the
- * objects in reach and finally the map's hook. Interact handles each object found, choosing by its
- * type's kind and reading or changing its state, lock and link in console RAM. TintFade draws its
+ * objects in reach and finally the map's hook. Interact chooses by the kind of each found object's
+ * type; its short cases stand in the switch, and the longer ones have a ...Press function of their
+ * own. They read or change the object's state, lock and link in console RAM. TintFade draws its
  * frames itself, so healing holds up the press until the flash has ended. Arguments and results
  * travel in the CPU registers, as with the console's own routines.
  */
@@ -42,16 +43,11 @@
 
 // The mask wraps the difference into 0-4095, so an angle just short of the reference shows up near
 // 4096 and needs the second test. With angle 10, reference 4090 and window 300, d is 16 and
-// passes; with the two swapped, d is 4080, which is at least 3796, and passes too.
+// passes; with the two swapped, d is 4080, which is at least 3796, and passes too. Both edges of
+// the window count.
 bool Within(int32_t angle, int32_t reference, int32_t window) {
     const int32_t d = (angle - reference) & 0xFFF;
     return d <= window || d >= 4096 - window;
-}
-// For integers this accepts the same angles as Within, since d > 4095 - window means d >= 4096 -
-// window; both edges of the window count.
-bool WithinOpen(int32_t angle, int32_t reference, int32_t window) {
-    const int32_t d = (angle - reference) & 0xFFF;
-    return d <= window || d > 4095 - window;
 }
 
 void Message(uint8_t* ram, CpuState& cpu, uint32_t id) {
@@ -82,6 +78,14 @@
 void Fade(uint8_t* ram, CpuState& cpu, uint32_t step, uint32_t r0, uint32_t g0, uint32_t b0, uint32_t r1, uint32_t g1,
           uint32_t b1) {
     Core_Call(ram, cpu, TintFade, {step, r0, g0, b0, r1, g1, b1});
+}
+
+// Flashes from no tint to the colour and back. Health is filled between the two fades, while the
+// screen holds the full tint.
+void HealWithFlash(uint8_t* ram, CpuState& cpu, uint32_t step, uint32_t r, uint32_t g, uint32_t b) {
+    Fade(ram, cpu, step, 0, 0, 0, r, g, b);
+    Heal(ram);
+    Fade(ram, cpu, step, r, g, b, 0, 0, 0);
 }
 
 // Switches of kinds 5, 8 and 22: the first press opens the lock, the second
@@ -99,6 +103,62 @@
     }
 }
 
+// Switches of kinds 8 and 22: the player must look against the object's heading, within 341 units
+// or about 30 degrees; otherwise the press does nothing. The sum may pass 4095, as the mask in
+// Within wraps it.
+void FacedSwitchPress(uint8_t* ram, CpuState& cpu, uint32_t o, int32_t yaw) {
+    const int32_t heading = S16(Ram_Read16(ram, o + OBJECT_HEADING));
+    if (Within(yaw, heading + 2048, FACING_WINDOW)) SwitchPress(ram, cpu, o);
+}
+
+// Doors of kinds 3 and 4: opened from a side that the lock allows, or with the key.
+void SidedDoorPress(uint8_t* ram, CpuState& cpu, uint32_t o, int32_t yaw) {
+    if (State(ram, o) != 0) return;
+    const uint8_t lock = Ram_Read8(ram, o + OBJECT_PARAM0);
+    const int32_t heading = S16(Ram_Read16(ram, o + OBJECT_HEADING));
+    bool open = false;
+    // Locks 252-255 carry side bits: 253 opens when the yaw is near the heading, 254 when it is
+    // near the opposite direction, 255 for both and 252 for neither. Even 255 leaves gaps edge-on:
+    // with heading 0, yaws 901-1147 fall outside both windows of 900.
+    if (lock >= DOOR_SIDE_RULES) {
+        open = ((lock & 1) && Within(yaw, heading, DOOR_SIDE_WINDOW)) ||
+               ((lock & 2) && Within(yaw, heading + 2048, DOOR_SIDE_WINDOW));
+    }
+    // The lock value doubles as the key's inventory index. The key is not used up and the lock
+    // stays 15.
+    if (!open && lock == DOOR_KEY_ITEM && Ram_Read8(ram, INVENTORY + DOOR_KEY_ITEM) != 0) open = true;
+    if (open) Start(ram, o);
+    else ObjectMessage(ram, cpu, o);
+}
+
+// Stands of kinds 9 and 21: offers the linked item, or shows the stand's message without one.
+void LinkedItemPress(uint8_t* ram, CpuState& cpu, uint32_t o) {
+    const uint32_t l = Linked(ram, o);
+    if (l == 0 || IsFree(ram, l)) {
+        ObjectMessage(ram, cpu, o);
+        return;
+    }
+    // The item is offered for the close-up on the stand's layer.
+    Ram_Write8(ram, l + OBJECT_PARAM0, OBJECT_LOCK_NONE);
+    Ram_Write8(ram, l + OBJECT_LAYER, Ram_Read8(ram, o + OBJECT_SCRATCH));
+    Core_Call(ram, cpu, TakeObjectItem, {l, 0});
+    // Layer and lock byte go back to 0 whether or not the item was taken, so an item left behind
+    // is hidden again as an object of its own.
+    Ram_Write8(ram, l + OBJECT_LAYER, 0);
+    Ram_Write8(ram, l + OBJECT_PARAM0, 0);
+    // Clearing the link makes the next press find an empty stand. If it stayed, an object spawned
+    // later into the same slot would be offered here.
+    if (IsFree(ram, l)) Ram_Write16(ram, o + OBJECT_PARAM_WORD, 0xFFFF);
+}
+
+void SavePointPress(uint8_t* ram, CpuState& cpu) {
+    Core_Call(ram, cpu, StoreMapState, {Ram_Read8(ram, MAP_IDS)});
+    // Draws a frame without the bars and compass and keeps it as the picture behind the save
+    // screen, so it must come first.
+    Core_Call(ram, cpu, RenderFrameWithHud);
+    Core_Call(ram, cpu, SaveGameScreen);
+}
+
 // The ride record a ride object names in its word +64 (map code's); none
 // when the word is no address of a record in RAM (0xFFFFFFFF after
 // placement).
@@ -106,12 +166,23 @@
 constexpr uint32_t RIDE_MODE = 1;
 constexpr uint8_t RIDE_MODE_WAITING = 1, RIDE_MODE_BOARDED = 5;
 
+// Boards the ride with object index i, unless the player's move state is not the normal one.
+void RidePress(uint8_t* ram, CpuState& cpu, uint32_t i) {
+    if (Ram_Read8(ram, P + PLAYER_MOVE_STATE) != MOVE_NORMAL) return;
+    Core_Call(ram, cpu, BoardObject, {i});
+    const uint32_t r = Ram_Read32(ram, WorldObjectAddr(i) + RIDE_RECORD_WORD);
+    // The word is checked as an address before the mode byte is read, and only a waiting ride
+    // becomes boarded; other modes are left alone.
+    if (Ram_IsConsolePointer(r) && Ram_Available(r) > RIDE_MODE &&
+        Ram_Read8(ram, r + RIDE_MODE) == RIDE_MODE_WAITING)
+        Ram_Write8(ram, r + RIDE_MODE, RIDE_MODE_BOARDED);
+}
+
 // One object in reach; false when the object loop ends (an item taken).
 bool Interact(uint8_t* ram, CpuState& cpu, uint32_t i, int32_t yaw) {
     const uint32_t o = WorldObjectAddr(i);
     const uint32_t t = ObjectTypeAddr(Ram_Read16(ram, o + OBJECT_TYPE_ID));
     const uint8_t lock = Ram_Read8(ram, o + OBJECT_PARAM0);
-    const int32_t heading = S16(Ram_Read16(ram, o + OBJECT_HEADING));
     switch (Ram_Read8(ram, t + OBJECT_TYPE_KIND)) {
         case INTERACT_SWITCH_DOOR:
             if (State(ram, o) != 0) break;
@@ -119,51 +190,12 @@
             else ObjectMessage(ram, cpu, o);
             break;
         case INTERACT_BLOCK_DOOR:
-        case INTERACT_DOUBLE_DOOR: {
-            if (State(ram, o) != 0) break;
-            bool open = false;
-            // Locks 252-255 carry side bits: 253 opens when the yaw is near the heading, 254 when
-            // it is near the opposite direction, 255 for both and 252 for neither. Even 255 leaves
-            // gaps edge-on: with heading 0, yaws 901-1147 fall outside both windows of 900.
-            if (lock >= DOOR_SIDE_RULES) {
-                open = ((lock & 1) && WithinOpen(yaw, heading, DOOR_SIDE_WINDOW)) ||
-                       ((lock & 2) && WithinOpen(yaw, heading + 2048, DOOR_SIDE_WINDOW));
-            }
-            // The lock value doubles as the key's inventory index. The key is not used up and the
-            // lock stays 15.
-            if (!open && lock == DOOR_KEY_ITEM && Ram_Read8(ram, INVENTORY + DOOR_KEY_ITEM) != 0) open = true;
-            if (open) Start(ram, o);
-            else ObjectMessage(ram, cpu, o);
-            break;
-        }
+        case INTERACT_DOUBLE_DOOR: SidedDoorPress(ram, cpu, o, yaw); break;
         case INTERACT_HIDDEN: SwitchPress(ram, cpu, o); break;
         case INTERACT_TILTING:
-        case INTERACT_SLIDING:
-            // The player must look against the object's heading, within 341 units or about 30
-            // degrees; otherwise the press does nothing. The sum may pass 4095, as the mask in
-            // WithinOpen wraps it.
-            if (WithinOpen(yaw, heading + 2048, FACING_WINDOW)) SwitchPress(ram, cpu, o);
-            break;
+        case INTERACT_SLIDING: FacedSwitchPress(ram, cpu, o, yaw); break;
         case INTERACT_STAND_OF:
-        case INTERACT_STAND_OF_2: {
-            const uint32_t l = Linked(ram, o);
-            if (l == 0 || IsFree(ram, l)) {
-                ObjectMessage(ram, cpu, o);
-                break;
-            }
-            // The item is offered for the close-up on the stand's layer.
-            Ram_Write8(ram, l + OBJECT_PARAM0, OBJECT_LOCK_NONE);
-            Ram_Write8(ram, l + OBJECT_LAYER, Ram_Read8(ram, o + OBJECT_SCRATCH));
-            Core_Call(ram, cpu, TakeObjectItem, {l, 0});
-            // Layer and lock byte go back to 0 whether or not the item was taken, so an item left
-            // behind is hidden again as an object of its own.
-            Ram_Write8(ram, l + OBJECT_LAYER, 0);
-            Ram_Write8(ram, l + OBJECT_PARAM0, 0);
-            // Clearing the link makes the next press find an empty stand. If it stayed, an object
-            // spawned later into the same slot would be offered here.
-            if (IsFree(ram, l)) Ram_Write16(ram, o + OBJECT_PARAM_WORD, 0xFFFF);
-            break;
-        }
+        case INTERACT_STAND_OF_2: LinkedItemPress(ram, cpu, o); break;
         case INTERACT_PICTURE:
         case INTERACT_PICTURE_2:
             // Parameters 0 and 1 are read together as one 16-bit picture number; 3 shows picture
@@ -171,33 +203,12 @@
             Core_Call(ram, cpu, ShowStillScreen,
                       {STILL_GROUP_PICTURES, (Ram_Read16(ram, o + OBJECT_PARAM0) + PICTURE_FIRST) & 0xFFFF});
             break;
-        case INTERACT_SAVE_POINT:
-            Core_Call(ram, cpu, StoreMapState, {Ram_Read8(ram, MAP_IDS)});
-            // Draws a frame without the bars and compass and keeps it as the picture behind the
-            // save screen, so it must come first.
-            Core_Call(ram, cpu, RenderFrameWithHud);
-            Core_Call(ram, cpu, SaveGameScreen);
-            break;
+        case INTERACT_SAVE_POINT: SavePointPress(ram, cpu); break;
         case INTERACT_STAND:
             if (lock == OBJECT_LOCK_NONE) Message(ram, cpu, HUD_STAND_EMPTY);
             break;
-        case INTERACT_HEALING_SPOT:
-            // Health is filled between the two fades, while the screen holds the full tint.
-            Fade(ram, cpu, 512, 0, 0, 0, 128, 200, 255);
-            Heal(ram);
-            Fade(ram, cpu, 512, 128, 200, 255, 0, 0, 0);
-            break;
-        case INTERACT_RIDE: {
-            if (Ram_Read8(ram, P + PLAYER_MOVE_STATE) != MOVE_NORMAL) break;
-            Core_Call(ram, cpu, BoardObject, {i});
-            const uint32_t r = Ram_Read32(ram, o + RIDE_RECORD_WORD);
-            // The word is checked as an address before the mode byte is read, and only a waiting
-            // ride becomes boarded; other modes are left alone.
-            if (Ram_IsConsolePointer(r) && Ram_Available(r) > RIDE_MODE &&
-                Ram_Read8(ram, r + RIDE_MODE) == RIDE_MODE_WAITING)
-                Ram_Write8(ram, r + RIDE_MODE, RIDE_MODE_BOARDED);
-            break;
-        }
+        case INTERACT_HEALING_SPOT: HealWithFlash(ram, cpu, 512, 128, 200, 255); break;
+        case INTERACT_RIDE: RidePress(ram, cpu, i); break;
         case INTERACT_ITEM:
             Core_Call(ram, cpu, TakeObjectItem, {o, 0});
             // A taken item ends the search: another in reach waits for the
@@ -240,9 +251,7 @@
 
     // 2. Spring water heals.
     if (Core_Call(ram, cpu, TestWaterAhead, {p, angles}) == 1) {
-        Fade(ram, cpu, 1024, 0, 0, 0, 128, 160, 255);
-        Heal(ram);
-        Fade(ram, cpu, 1024, 128, 160, 255, 0, 0, 0);
+        HealWithFlash(ram, cpu, 1024, 128, 160, 255);
     }
 
     // 3. A character faced is talked to.
